The unit tests for the fan dictionaries compare the index, the enabled flag, the mode and the speeds, but never the values of temp and location. A fan could carry the wrong temperature or the wrong name and every test would still pass. The test helper also always passes 55.00, so no test tries another hottest temperature.

Please cover both entries: the temperature the caller passes should reach every fan unchanged in value, including fans that are not enabled, and the first ten fans should be named Fan0 to Fan9 in index order, with or without records.

The dictionaries that `fanDictionaries` returns carry two entries that do not come from the fan records: temp and location. The header of the function states both rules. The `hottest` argument becomes the temp of all fans, and the location is "Fan0" and so on. These are promises to callers, so the tests of this function should hold the program to them.

Today they do not. The test with two fans collects its numbers by looping over index, enabled, mode, speed, target, min and max, and then compares them with the expected row. The list of names stops at max, so temp and location are not part of that comparison. The comment in `fansOf` does say that the hottest temperature ends up in each fan's temp entry, but a comment checks nothing.

The helper is the other half of the gap. `fansOf` takes only the records and always passes the text "55.00" to `fanDictionaries`. A test that wants another temperature has to bypass the helper. Even if a test compared temp with 55, an implementation that ignored its argument and always stored 55 would satisfy it. To pin the rule, at least some tests must pass different temperatures.

I give `fansOf` a second parameter, `hottest`, with "55.00" as its default. Calls that pass only records therefore keep compiling and still send the same temperature as before. A separate helper for the temperature would repeat the `Array::make` call, and making the parameter mandatory would force an irrelevant temperature into every speed and mode test. The default keeps those tests focused on what they are about.

Reading the two entries back is the same work in each new check, so I add two small helpers next to `fansOf`. `temps` returns the temp of each fan as a double, and `locations` returns the location of each fan as a string, both in the order of the array. Comparing a whole vector checks every fan at once, and it also checks how many fans there are. If one fan is wrong, the failure output shows the complete list, which makes the wrong position easy to find.

I compare temp through `doubleValue` and not as an exact `Value`. The header says which temperature a fan gets, and that is the rule I want to pin. Whether the entry is held as text or as a real is a separate question, which the header does not spell out. The test with two fans already reads its entries through `doubleValue`, so this follows the existing style. All temperatures I choose, such as 61.25 and 100.25, are exact in binary, so rounding cannot disturb the comparison.

For location the kind does matter, because the header gives it as a text. `Value::text` returns an empty text when the value is of another kind. A location stored as a number would therefore appear as an empty string in the vector and fail the comparison with "Fan0". The helper needs no separate `isText` check.

Take the two fans of the existing test as a first example. Under the present lines, the loop reads seven entries of each fan and finishes. If fan 1 had a temp of 0 and the location "Fan0", nothing in that loop would notice. With the two checks after the loop, `temps` must give 55 and 55, and `locations` must give "Fan0" and "Fan1". The same mistake then fails twice, once for each entry.

As a second example, take a count of 3 with the hottest temperature "61.25". The present `fansOf` cannot express this input, because the temperature is fixed inside it. With the new parameter the expected result is 61.25 three times. An implementation that fills only the first fan gives 61.25, 0 and 0 at best, and one that ignores the argument gives three equal but wrong numbers. Both fail.

The temperature normally comes from the other functions of the same header, so one test follows that path. `hottestValue` returns the text "0" when there is no record, and the fan must then show 0. For records of 99.50 and 100.25, the header of `hottestFirst` says that "100.25" comes first, so the fan must show 100.25. This pair is useful because a plain comparison of characters would put "99.50" first, and the fan would show the wrong temperature.

Two places in the existing tests are natural neighbours for a temp check. The test of the fans around index 15 shows that fans 15 and 16 are not enabled, and one might wrongly conclude that they get no temperature either. The header says all of them, so I expect 55 in all 17 fans. The ui16 test shows that a maximum of 24800 becomes 6200. The hottest temperature is no ui16 record, so it must stay 55 there and must not be divided by 4.

State shared between dictionaries is another risk. Two calls with the same records and the temperatures "40.00" and "70.00" must each keep their own value, and I read the first result only after the second call has been made, so a shared dictionary would be caught. Setting the temp of fan 0 to 1 must also leave fan 1 at 55, because each fan has its own dictionary.

For the locations I use ten fans without any other records and expect "Fan0" to "Fan9". This pins that the number starts at 0 and that the name does not depend on a record. A second test gives speed records for fans 2 and 0 only, in that order, with the count last. The result must still be "Fan0", "Fan1" and "Fan2", because the header promises index order and fan 1 exists through the count alone.

Only the tests need to change, since the header already describes everything they expect. The comment at the top of the file ends with the rule for a failed or missing reading and does not mention temp or location, so I extend it with both rules. The new helpers use `Array::elements`, `Value::dictionary` and `Value::text`, which the existing headers declare, so no further include is necessary.

@@ -3,7 +3,8 @@
  * Each record is a dictionary of key, dataType and value. The number of fans comes from the last
  * FNum record. Every other record is matched to a fan by the digit after F, and to an entry by its
  * suffix. Values of type ui16 are divided by 4, other types are taken from their decoded text, and
- * a failed or missing reading leaves 0.
+ * a failed or missing reading leaves 0. The hottest temperature comes from the caller and is the
+ * temp of every fan. The location of a fan is the text Fan followed by its index.
  */
 #include "sensors/FanReadout.h"
 
@@ -34,9 +35,27 @@
   return read("FNum", "ui8 ", fans);
 }
 
-ArrayRef fansOf(std::vector<Value> records) {
-  // Passes 55.00 as the hottest temperature, which ends up in each fan's temp entry.
-  return fanDictionaries(*Array::make(std::move(records)), "55.00");
+ArrayRef fansOf(std::vector<Value> records, const Value& hottest = "55.00") {
+  // The hottest temperature ends up in each fan's temp entry. It is 55.00 unless a test passes one.
+  return fanDictionaries(*Array::make(std::move(records)), hottest);
+}
+
+/// The temp of each fan as a number, in the order of the array.
+std::vector<double> temps(const ArrayRef& fans) {
+  std::vector<double> numbers;
+  for (const Value& fan : fans->elements()) {
+    numbers.push_back(fan.dictionary()->get("temp").doubleValue());
+  }
+  return numbers;
+}
+
+/// The location of each fan, in the order of the array. One that is no text appears as "".
+std::vector<std::string> locations(const ArrayRef& fans) {
+  std::vector<std::string> texts;
+  for (const Value& fan : fans->elements()) {
+    texts.push_back(fan.dictionary()->get("location").text().string());
+  }
+  return texts;
 }
 
 Value entry(const ArrayRef& fans, std::size_t fan, const char* name) {
@@ -64,6 +83,9 @@
     }
     EXPECT_EQ(numbers, rows[fan]) << fan;
   }
+  // The two entries that no fan record supplies.
+  EXPECT_THAT(temps(fans), ElementsAre(55.0, 55.0));
+  EXPECT_THAT(locations(fans), ElementsAre("Fan0", "Fan1"));
 }
 
 TEST(FanReadout, DictionaryHasItsNineEntriesInOrder) {
@@ -112,6 +134,8 @@
   EXPECT_EQ(entry(fans, 15, "enabled"), Value(0));
   EXPECT_EQ(entry(fans, 16, "enabled"), Value(0));
   EXPECT_EQ(entry(fans, 15, "mode"), Value(1));
+  // The hottest temperature reaches all 17 fans, whether they are enabled or not.
+  EXPECT_EQ(temps(fans), std::vector<double>(17, 55.0));
 }
 
 TEST(FanReadout, EveryCallGivesNewMutableDictionaries) {
@@ -130,6 +154,58 @@
   EXPECT_EQ(fansOf({"no record", 7, count("1")})->count(), 1U);
 }
 
+// ---- temp and location --------------------------------------------------------------------------
+
+TEST(FanReadout, HottestTemperatureIsTheTempOfEveryFan) {
+  EXPECT_THAT(temps(fansOf({count("3")}, "61.25")), ElementsAre(61.25, 61.25, 61.25));
+  // A fan with a speed record gets the same temp as one without.
+  EXPECT_THAT(temps(fansOf({count("2"), read("F0Ac", "fpe2", "2000.00")}, "48.50")),
+              ElementsAre(48.5, 48.5));
+}
+
+TEST(FanReadout, TempIsTheHottestOfTheTemperatureRecords) {
+  // 100.25 is hotter than 99.50, although its first character is the lower one.
+  const auto temperatures =
+      Array::make({read("TC0P", "sp78", "99.50"), read("TG0P", "sp78", "100.25")});
+  EXPECT_THAT(temps(fansOf({count("1")}, hottestValue(*hottestFirst(*temperatures)))),
+              ElementsAre(100.25));
+  // Without a temperature record hottestValue gives the text 0.
+  EXPECT_THAT(temps(fansOf({count("1")}, hottestValue(*Array::make()))), ElementsAre(0.0));
+}
+
+TEST(FanReadout, TempBelongsToTheCallThatItWasPassedTo) {
+  const auto records = Array::make({count("2")});
+  const auto cool = fanDictionaries(*records, "40.00");
+  const auto warm = fanDictionaries(*records, "70.00");
+  // The second call must not reach the dictionaries of the first.
+  EXPECT_THAT(temps(cool), ElementsAre(40.0, 40.0));
+  EXPECT_THAT(temps(warm), ElementsAre(70.0, 70.0));
+}
+
+TEST(FanReadout, ChangedTempOfOneFanLeavesTheOtherFanAsItIs) {
+  const auto fans = fansOf({count("2")});
+  fans->at(0).dictionary()->set("temp", 1);
+  EXPECT_THAT(temps(fans), ElementsAre(1.0, 55.0));
+}
+
+TEST(FanReadout, LocationIsTheTextFanWithTheIndexFrom0On) {
+  // The count alone is enough to name the fans.
+  EXPECT_THAT(locations(fansOf({count("10")})),
+              ElementsAre("Fan0", "Fan1", "Fan2", "Fan3", "Fan4", "Fan5", "Fan6", "Fan7", "Fan8",
+                          "Fan9"));
+}
+
+TEST(FanReadout, LocationsAreInIndexOrderWhateverTheOrderOfTheRecords) {
+  // Fan 2 is read before fan 0, fan 1 has no record, and the count comes last.
+  const auto fans = fansOf(
+      {read("F2Ac", "fpe2", "2200.00"), read("F0Ac", "fpe2", "2000.00"), count("3")});
+  EXPECT_THAT(locations(fans), ElementsAre("Fan0", "Fan1", "Fan2"));
+  // Each speed stays with the fan of its name.
+  EXPECT_EQ(entry(fans, 0, "speed"), Value(2000.0));
+  EXPECT_EQ(entry(fans, 1, "speed"), Value(0.0));
+  EXPECT_EQ(entry(fans, 2, "speed"), Value(2200.0));
+}
+
 // ---- mode --------------------------------------------------------------------------------------
 
 TEST(FanReadout, FanWithOnlyTheLowerCaseModeKeyGetsItsModeFromIt) {
@@ -188,6 +264,8 @@
   EXPECT_EQ(entry(fans, 0, "target"), Value(2000.0));
   EXPECT_EQ(entry(fans, 0, "min"), Value(1201.0));
   EXPECT_EQ(entry(fans, 0, "max"), Value(6200.0));
+  // The hottest temperature is no ui16 record and is not divided.
+  EXPECT_THAT(temps(fans), ElementsAre(55.0));
 }
 
 TEST(FanReadout, SpeedsAreInSinglePrecision) {
